The fault matrix test reads the console's raw output reports in two places, once to collect the distinct payloads and once to check resends. Each place decodes the payload length by hand, decides by itself what counts as a wake-up, and uses a bare 3 both for the size of the header and for the length of a wake-up. If one place is corrected and the other is not, the two checks would judge different sets of reports. The layout and the wake-up rule should be stated once and shared by both checks, with the same verdicts and failure texts as today.

DistinctDataReports and CheckResends both start from the same raw material, a vector of output reports as bytes, and both have to find the data reports in it. Each does this alone. It skips a report shorter than 3 bytes, combines report[1] and report[2] into a length with the low byte first, and skips the report again if that length is 3, because that is a wake-up. CheckResends even computes the length twice, once inside its skip condition and once for the variable that follows.

The second weakness is the number 3, which carries two unrelated meanings. In `report.size() < 3` and `3 + length` it is the number of bytes in front of the payload. In `length == 3` it is the payload length that marks a wake-up. That the two values agree is a coincidence, and the present lines give a reader no help in telling them apart. Someone who adapts the test to a different wake-up would have to work out which of the 3s to change, and do so in both functions.

This matters because the two functions support one verdict. One yields the payloads that are compared with the reports expected on the wire, and the other counts and compares the resends. If their ideas of a data report drifted apart, a run could be judged against two different readings of the same record, and the failure would point at the updater when the fault lies in the test.

I therefore want one function, DataReports, that walks the output reports once and returns only the data reports. Each result is a small DataReport with its number among all output reports, a pointer to its bytes, and the offset right behind its payload. Two named constants, REPORT_HEADER_SIZE and WAKE_UP_LENGTH, separate the two meanings of 3. Both callers then loop over data reports and need no skip conditions of their own.

A smaller alternative is a helper that only decodes the length. It would remove the repeated shift, but both loops would keep their size guard and their wake-up test, and the rule for what counts as a data report would still exist twice. Merging the two functions into one pass is the other extreme. They answer different questions, one about distinct payloads and one about byte equality of neighbouring reports, so I prefer to keep them apart and share only the reading of the record.

The number has to travel with each report. CheckResends names a faulty resend by its position in the full record, wake-ups included, using `i + 1`. If I filtered first and then counted, the message would name a different report. With two wake-ups, a data report and its resend, the resend sits at index 3, so the text today begins with "output report 4, a resend,". DataReports stores `i + 1` from the unfiltered loop, so the number is still 4, whereas counting after the filter would give 2.

A report cut short is the other case to preserve. Take a report of 64 bytes whose length bytes are 0x40 and 0x01, so the length is 320. Today `present` is the smaller of 320 and 61, and the payload is the 61 bytes from offset 3 to the end. In the new form `behind` is 323, Payload() ends at the smaller of 323 and 64, and the result is the same 61 bytes. I leave `behind` unclamped, because CheckResends works with 3 + length today and must keep receiving that value, even when it lies past the end of the report.

The short cases come out the same as well. A 2-byte report has no complete header and is skipped by both functions now, and DataReports skips it before touching the length bytes. A report with length bytes 3 and 0 is a wake-up and is left out as before. A length of 0 is not a wake-up: the payload is empty today, and it remains empty because the start and end offsets are both 3.

DataReport holds a pointer instead of a copy, so lifetime needs a look. The vector returned by DataReports lives for the whole range-based loop, but the DataReport objects disappear after it. The pointers lead into the caller's `reports`, which both functions take by const reference. The `report` reference in CheckResends therefore still refers to an element of the original record, and an address taken from it stays valid from one iteration to the next. I state that requirement in the comment on the struct.

No expectation has to change, and I would not add a matrix case for this, since no console behaviour is new. The existing runs already go through both functions, with their comparison of payloads on the wire and their check of resends. What they should keep pinning down is the same set of payloads, the same resend count and the same report number in a failure text.

@@ -24,19 +24,46 @@
 // Runs at once: each is two programs that mostly wait on each other and on timers.
 constexpr unsigned PARALLEL_RUNS = 4;
 
+// How an output report is laid out: one byte, the length of the payload in two bytes (the low one
+// first), the payload, and whatever is left of the buffer behind it.
+constexpr std::size_t REPORT_HEADER_SIZE = 3;
+// The payload of a wake-up is this long; the length alone tells it from a data report.
+constexpr std::size_t WAKE_UP_LENGTH = 3;
+
+// One data report among the output reports, which must outlive it.
+struct DataReport {
+  std::size_t number = 0;  // its position among all output reports, counted from 1
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  std::size_t behind = 0;  // the offset right behind the payload; past the end of a report cut short
+
+  // The payload, or as much of it as the report holds.
+  std::string Payload() const {
+    const std::size_t end = std::min(behind, bytes->size());
+    return {bytes->begin() + REPORT_HEADER_SIZE, bytes->begin() + static_cast<std::ptrdiff_t>(end)};
+  }
+};
+
+// The output reports without the wake-ups and without any too short to have a header.
+std::vector<DataReport> DataReports(const std::vector<std::vector<std::uint8_t>>& reports) {
+  std::vector<DataReport> dataReports;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::vector<std::uint8_t>& report = reports[i];
+    if (report.size() < REPORT_HEADER_SIZE) {
+      continue;
+    }
+    const std::size_t length = report[1] | (report[2] << 8U);
+    if (length != WAKE_UP_LENGTH) {
+      dataReports.push_back({i + 1, &report, REPORT_HEADER_SIZE + length});
+    }
+  }
+  return dataReports;
+}
+
 // The data reports the console received, a resend counted once: the payloads after the two wake-ups.
 std::vector<std::string> DistinctDataReports(const std::vector<std::vector<std::uint8_t>>& reports) {
   std::vector<std::string> payloads;
-  for (const std::vector<std::uint8_t>& report : reports) {
-    if (report.size() < 3) {
-      continue;
-    }
-    const std::size_t length = report[1] | (report[2] << 8U);
-    if (length == 3) {
-      continue;  // a wake-up
-    }
-    const std::size_t present = std::min(length, report.size() - 3);
-    std::string payload(report.begin() + 3, report.begin() + 3 + static_cast<std::ptrdiff_t>(present));
+  for (const DataReport& dataReport : DataReports(reports)) {
+    std::string payload = dataReport.Payload();
     if (payloads.empty() || payloads.back() != payload) {
       payloads.push_back(std::move(payload));
     }
@@ -55,13 +82,9 @@
 Resends CheckResends(const std::vector<std::vector<std::uint8_t>>& reports) {
   Resends resends;
   const std::vector<std::uint8_t>* previous = nullptr;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const std::vector<std::uint8_t>& report = reports[i];
-    if (report.size() < 3 || (report[1] | (report[2] << 8U)) == 3) {
-      continue;  // a wake-up
-    }
-    const std::size_t length = report[1] | (report[2] << 8U);
-    const std::size_t behind = 3 + length;
+  for (const DataReport& dataReport : DataReports(reports)) {
+    const std::vector<std::uint8_t>& report = *dataReport.bytes;
+    const std::size_t behind = dataReport.behind;
     const auto same = [&](std::size_t from, std::size_t to) {
       return std::equal(report.begin() + static_cast<std::ptrdiff_t>(from),
                         report.begin() + static_cast<std::ptrdiff_t>(to),
@@ -73,7 +96,7 @@
       continue;
     }
     ++resends.count;
-    const std::string name = "output report " + std::to_string(i + 1) + ", a resend,";
+    const std::string name = "output report " + std::to_string(dataReport.number) + ", a resend,";
     if (resends.firstDifference.empty() &&
         (!same(0, 1) || (behind < report.size() && !same(behind + 1, report.size())))) {
       resends.firstDifference = name + " differs from the report before it";
